The notice tests for the old in-patient computation only create earlier paid stays for patient H1. A lookup that mixed up patients would therefore still pass. The comment saying that the claim's own admission counts for nothing is also checked while that claim has no paid room and board.

Cover both cases. Another patient's paid stay within 90 days must give claim 0801 no notice and must not enter its yearly count, yet it must do both for its own patient's claim. Claim 0801's own paid row must not count either. These rules decide what the clerk is warned about.

The helper `paidStay` passes the literal "H1" to `stay`, so a test that uses it can only create paid admissions of that one patient. The notice test relies on it for 0802, 0803 and 0804. The checks therefore vary the dates of the earlier stay, but not whose stay it is. If the lookup behind the 90-day notice or `admissionsBeforeInYear` ignored the hospital number, the assertions built on these stays would give the same answers.

The second gap is in the comment that an admission counts for nothing when it is the claim's own. What makes a stay paid in this fixture is the `Medicare.tbMedActual` row with its room and board, and `paidStay` inserts that row only for the stay it creates. Claim 0801 does not come from `paidStay`, so its own admission is probably left out for being unpaid as much as for being the claim's own. The comment promises more than the data exercises.

I give `paidStay` two trailing parameters, the hospital number and the account, with defaults "H1" and "ACC-1". The calls for 0802, 0803 and 0804 keep their three arguments and still mean H1. "ACC-1" is also the default account of `stay` in the base fixture, so those rows do not change. I move the insertion of the paid row into its own helper, `paid`, because the claim's own case needs that row for a stay that already exists. Calling `paidStay("0801", ...)` would insert the admission a second time.

The second patient, H2, gets a paid stay 0901 from 1 to 3 April 2008, the same dates that 0802 has when it produces the notice. I choose identical dates on purpose, so that the patient is the only relevant difference between a stay that must warn and one that must not. H2 also gets claim 0902, admitted on 2 June 2008 at 08:00. A check that only expects no notice would also pass if 0901 were set up wrongly and could never produce one. Opening 0902 and expecting the notice rules that out.

Take claim 0801 with 0901 in place and 0802 not yet created. The new block expects `windowHeight` 8565, no `picture1Top`, and Frame2 at 2820. A lookup that mixed patients would find a discharge 60 days before the admission and should give 9225 instead. Under the present lines no such stay exists at that point, so the fault would go unseen. For claim 0902 the same stay must give `windowHeight` 9225 and `picture1Top` 2880.

The yearly count gains from the same data. At the end of the test, H1 has one earlier paid stay in 2008, the February stay 0804, because 0802 has been moved to December 2007 and 0803 is in September. H2 has one too, the April stay 0901. Each count must be 1. A count that ignored the patient would give 2 for 0801, whereas in the present data it would still give 1. I pass `admitted` for 0902 as well, since its admission is at the same moment as that of 0801.

The order of the steps matters. I add the second patient before 0802 exists, because afterwards H1 has a notice of its own and the absence of one could not be checked until 0802 is moved out of the 90 days. I leave H2's rows in place, so the later checks on H1 also run with another patient's paid stay in the database. The paid row for 0801 goes in only where the test turns to the count. A window opened after that point would probably load the row as a saved computation, and the layout checks should not depend on that.

I considered a separate test for the second patient, but the layout numbers it needs are already established in this one, and it would repeat most of the steps. I do not pin the behaviour at exactly 90 days, because these lines do not say whether the limit is inclusive. The second patient uses neutral words for a name, since the checks depend only on the hospital number, the dates and the paid row.

@@ -36,12 +36,27 @@
     {
         return open(id, ComputationWindow::InPatientOld);
     }
-    // A paid admission of the patient's, before this one.
-    void paidStay(const char *id, const char *adm, const char *dcr)
-    {
-        stay(id, "H1", adm, dcr);
-        // The stay alone would be a mere admission; this row, with its room and board, is what
-        // makes it a paid one.
+    // A second patient, H2: the paid stay 0901 in April, and claim 0902 with the dates and the bill
+    // of claim 0801.
+    void secondPatient()
+    {
+        patient(db(), QStringLiteral("H2"), QStringLiteral("Second"), QStringLiteral("Patient"), QStringLiteral("Two"),
+                "1975-09-12 00:00");
+        paidStay("0901", "2008-04-01 08:00", "2008-04-03 08:00", "H2", "ACC-2");
+        stay("0902", "H2", "2008-06-02 08:00", "2008-06-06 10:00", "ACC-2");
+        bill("0902", {700, 1500, 450, 1000});
+    }
+    // A paid admission besides the claim's: of patient H1 unless another is named.
+    void paidStay(const char *id, const char *adm, const char *dcr, const char *hosp = "H1",
+                  const char *account = "ACC-1")
+    {
+        stay(id, hosp, adm, dcr, account);
+        paid(id);
+    }
+    // The stay alone would be a mere admission; this row, with its room and board, is what makes it
+    // a paid one.
+    void paid(const char *id)
+    {
         db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard) VALUES (?, 300)"),
                      {QString::fromLatin1(id)});
     }
@@ -112,6 +127,22 @@
         EXPECT_EQ(w->controlTops.value(QStringLiteral("Frame2")), 2820);
         EXPECT_FALSE(w->benefitsRows);
     }
+    // Another patient's paid stay within 90 days: nothing to claim 0801.
+    secondPatient();
+    {
+        auto w = openOld();
+        w->Form_Resize();
+        EXPECT_EQ(w->windowHeight, 8565) << "the stay of another patient";
+        EXPECT_FALSE(w->picture1Top);
+        EXPECT_EQ(w->controlTops.value(QStringLiteral("Frame2")), 2820);
+    }
+    {
+        // The same stay does give the notice on its own patient's claim.
+        auto w = openOld("0902");
+        w->Form_Resize();
+        EXPECT_EQ(w->windowHeight, 9225);
+        EXPECT_EQ(w->picture1Top, 2880);
+    }
     // An earlier paid admission in the year, within 90 days: the 90-day notice.
     paidStay("0802", "2008-04-01 08:00", "2008-04-03 08:00");
     {
@@ -139,7 +170,8 @@
         EXPECT_FALSE(w->picture1Top);
     }
     // An admission of another year counts for nothing, nor does a later one
-    // or the claim's own.
+    // or the claim's own, which has its paid room and board too from here on.
+    paid("0801");
     db().execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET AdmDate = ?, DcrDate = ? WHERE IDNum = '0802'"),
                  {QDateTime(QDate(2007, 12, 20), QTime(8, 0)), QDateTime(QDate(2007, 12, 22), QTime(8, 0))});
     // The same moment as the admission of 0801 in SetUp.
@@ -152,6 +184,9 @@
     // the calendar year, not by the 90 days of the notice. The stays of December 2007 and
     // September 2008 stay out of it.
     EXPECT_EQ(computation::admissionsBeforeInYear(db(), QStringLiteral("H1"), QStringLiteral("0801"), admitted), 1);
+    // Each patient has one earlier paid stay in 2008, February for H1 and April for H2; a count
+    // over both patients would be 2.
+    EXPECT_EQ(computation::admissionsBeforeInYear(db(), QStringLiteral("H2"), QStringLiteral("0902"), admitted), 1);
 }
 
 TEST_P(OldInPatientLoad, AFailingStepShowsItsErrorAndClosesTheWindow)
